When the token endpoint's certificate has expired or is not valid yet, the service starts without a word, and clients that check dates then fail to connect. Startup should still succeed but say on stderr which certificate file is out of date and how.

Listen loads the certificate with use_certificate_chain_file and looks only at code. That code says whether the file could be read and parsed, not whether today falls inside the certificate's validity period. A certificate that ran out yesterday therefore passes as cleanly as a good one, and Listen goes straight on to the key. The first sign of trouble is then on the client side, where a handshake fails, and the server probably says nothing about it.

I want the check right after the certificate has loaded, because that is where the context holds it and the path in certFile is at hand. OpenSSL can give the certificate back from the native handle, so the file need not be read a second time. Returning false with *error set would be the other obvious way, but it would stop setups that start today, such as a machine whose clock is not set yet or a local client that ignores dates. A warning keeps them running. It goes to stderr even when quiet is set, because that option only promises no line per request.

X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time still to come, and 0 for a time it cannot read. Strict comparisons against 0 therefore leave an unreadable date without a warning. Take a certFile of server.pem whose end date was yesterday: today Listen prints nothing about it, and afterwards it prints "warning: the certificate server.pem has expired". If its start date is tomorrow, the line ends in "is not valid yet". With a start date last month and an end date next month, nothing is printed in either case.

Only the service's own certificate is checked, not the intermediates in the chain file, and only while Listen runs, so one that expires later is reported at the next start. A test should load an expired, a future and a current certificate, and check both the stderr text and that the dates alone do not make Listen fail.

@@ -8,6 +8,9 @@
  */
 #include "service/http/http_server.h"
 
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 // Connections being told 503 at once; past this many they are closed unanswered.
 constexpr int kMaxRefusing = 64;
+
+// Says on stderr when the context's own certificate is outside its validity period.
+void WarnOfCertificateDates(const SSL_CTX* context, const std::string& certFile) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  if (certificate == nullptr) return;
+  // X509_cmp_current_time is negative for a time that has passed, positive for one to come, and 0
+  // for one it cannot read, which gives no warning.
+  const char* problem = nullptr;
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) problem = "is not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) problem = "has expired";
+  if (problem != nullptr) std::fprintf(stderr, "warning: the certificate %s %s\n", certFile.c_str(), problem);
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
     *error = "cannot load the certificate " + impl_->options.certFile + ": " + code.message();
     return false;
   }
+  // Only a warning: clients that do not check the dates can still be served.
+  WarnOfCertificateDates(impl_->tls.native_handle(), impl_->options.certFile);
   impl_->tls.use_private_key_file(impl_->options.keyFile, ssl::context::pem, code);
   if (code) {
     *error = "cannot load the key " + impl_->options.keyFile + ": " + code.message();
